When one of the test servers is not available, the tests that need it are skipped with a message that names the server's URL and says only that it is not running. The reader cannot tell a missing program or Python module from a server that failed to start, and the folder with the logs is deleted when the run ends. The skip message should give the reason, including the server's log where no simpler cause is found. A program that cannot be spawned, or that gives no usable port, should also be recorded in that log.

The message produced by NEED is a fixed text: the name of the URL member followed by "server not running". The macro tests whether that member is empty, and an empty string says nothing about why it is empty. Since a skipped test does not fail the run, a machine that lacks one module can lose a whole group of tests, with no hint about what to install or repair.

Some of the causes are lost even earlier, in child::start. When rc is not 0, the function resets pid_, closes the read end of the pipe and returns false, so the error number that posix_spawn returned is discarded. The port reading has the same weakness. If the first output line does not give a positive number, ok stays false and the text collected in line goes out of scope unreported. Both cases reach the caller as the same plain false.

I record both failures in the log file that start already receives as a parameter. A failed spawn appends the program path and std::strerror(rc), and a failed port read appends the program path and the text that was read. Opening the file in append mode matters, because the server's own standard error probably goes to the same file and must survive. An error string inside child would be the obvious alternative, but it would hold only our half of the story, while a Python traceback would still sit in the log. With one file, whoever reads it gets both.

For the skip message I add a const member function to servers that takes the URL's member name and works out the reason when it is asked. The alternative is to store a reason at every early return of the functions that start the servers. That spreads assignments over all of them, and a retried start could leave a stale reason behind. The price of my way is that a few availability checks are repeated, so their order has to match the start functions. They run again only when a test is being skipped, so a run with every server up pays nothing.

The order of the answers needs some care. An empty dir comes first, because then no server has been started and there is no log to read. For www_url and tls_url I look for nginx and then openssl. If www_url is set while tls_url is empty, nginx itself is running, so the certificate is what is missing. The other servers depend on the interpreter, and ftp_url also on pyftpdlib. Whatever remains is answered with the log, and an empty log is reported as "(empty)" so that the message does not end in nothing.

Take NEED(ftp_url) on a machine where the interpreter exists but the module does not. Today the message is "ftp_url server not running". With the new lines the same text is followed by a colon, the interpreter's path and "cannot import pyftpdlib". Another example is a shell that finds nginx in a folder other than the one the test starts it from, which is probably a fixed path. The message then contains the posix_spawn line with the system's error text, which points straight at the wrong path.

The timing works out because the reason is built while the test is being skipped. TearDown calls fs::remove_all on dir, so a message that merely named the log file would point to something that no longer exists after the run. That is why I put the log's contents into the message. The condition in NEED stays as it is, so the same tests are skipped as before and only their message grows. The new code needs the <cstring> header for std::strerror.

A test should pin down the two log lines, since they can be provoked without any real server. Starting a path that does not exist must return false and leave a posix_spawn line naming that path. Starting /bin/echo with "no port" must also return false, because atoi gives 0 for that text, and the log must quote the line. Using the same log for both starts also shows that the second entry does not overwrite the first. The test skips itself when there is no temporary folder to write to.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,9 @@
         // The write end is already closed in this process, so once the child exits, a read of the
         // pipe ends instead of blocking.
         if (rc != 0) {
+            // Said in the log, where the reason of a missing server is looked up.
+            std::ofstream(log, std::ios::app)
+                << "posix_spawn " << argv[0] << ": " << std::strerror(rc) << "\n";
             // With no child, pid_ is reset so stop() does nothing.
             pid_ = -1;
             ::close(out[0]);
@@ -145,6 +149,9 @@
                 }
                 line += c;
             }
+            if (!ok)
+                std::ofstream(log, std::ios::app)
+                    << argv[0] << ": no port in its first output line \"" << line << "\"\n";
         }
         ::close(out[0]);
         // A child that started but gave no port is terminated and reaped.
@@ -208,6 +215,29 @@
         pyhttp.stop();
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // Why the URL member of this name is empty, for the message of a skipped test. Makes the
+    // checks of the start functions again, in their order; what these do not explain is answered
+    // with the server's log, since TearDown removes the file.
+    std::string why_missing(const std::string& url) const {
+        if (dir.empty()) return "no temporary folder could be made";
+        std::string log;
+        if (url == "www_url" || url == "tls_url") {
+            for (const char* program : {"nginx", "openssl"})
+                if (!have(program)) return std::string(program) + " is not installed";
+            // Without a certificate nginx runs, but has no TLS listener.
+            if (!www_url.empty()) return "openssl made no certificate";
+            log = "nginx-stderr.log";
+        } else {
+            if (!fs::exists(python)) return std::string(python) + " does not exist";
+            if (url == "ftp_url" && !python_has("pyftpdlib"))
+                return std::string(python) + " cannot import pyftpdlib";
+            // "helper_url" has "helper.log", and so on.
+            log = url.substr(0, url.find('_')) + ".log";
+        }
+        const std::string text = tn_test::read_file(dir / log);
+        return "not started, or no answer on its port; its log: " + (text.empty() ? "(empty)" : text);
     }
 
     void make_site() {
@@ -442,7 +472,21 @@
 // Skips the test when the named server did not start. Used in mid-test, it skips only what follows
 // it.
 #define NEED(url)                                                                                  \
-    if (env->url.empty()) GTEST_SKIP() << #url " server not running"
+    if (env->url.empty()) GTEST_SKIP() << #url " server not running: " << env->why_missing(#url)
+
+// ---- The servers' own start ----
+
+TEST(CurlFetcherServers, FailedStartsAreExplainedInTheLog) {
+    if (env->dir.empty()) GTEST_SKIP() << "no temporary folder could be made";
+    const std::string log = (env->dir / "failed-starts.log").string();
+    child c;
+    EXPECT_FALSE(c.start({"/nonexistent/server"}, log, true));
+    EXPECT_FALSE(c.start({"/bin/echo", "no port"}, log, true));
+    // Both starts append, so the second keeps the line of the first.
+    const std::string text = tn_test::read_file(log);
+    EXPECT_NE(text.find("posix_spawn /nonexistent/server: "), std::string::npos) << text;
+    EXPECT_NE(text.find("first output line \"no port\"\n"), std::string::npos) << text;
+}
 
 // ---- Plain HTTP ----
 
